The grid store tests work with one fixed choice of store flags: parameters 1, 2, 3, 5 and 9. The numbers stand both in the fixture's setup and in its list of expected writes, so a test cannot try another choice without the two drifting apart. Let a grid store test choose which parameters are flagged. Add cases where the choice changes between two stores, where no parameter is flagged, and where flags sit on parameters the series does not store. These cases should also check each grid row's number and flag, because the user confirms the store from that grid.

The GridStore fixture decides the store flags once, in SetUp, with a condition that sets m_nStoreFlag[n] to 1 for 1, 2, 3, 5 and 9 and to 0 for every other number up to 120. Expected() then repeats the same five numbers in its own loop and keeps those for which GetFlagB is true. The two lists agree only because somebody typed them the same way twice.

That makes a test with another choice awkward to write. If a test cleared the flags of 1, 3 and 5 by hand, Expected() would still return "L7 1 1.0000" and "L7 3 3.0000" whenever those numbers have flag B, although the store has no reason to send them. The test would have to build its own expected list, and the fixture's helper would be wrong for it without any warning.

The flags are what the user controls in this store, so they deserve more than one value. I want three situations covered: a smaller choice than the usual one, no flag at all, and flags on numbers that the series does not store. The middle one matters because StoreParamsToDriver is documented to return 1 also when nothing was written, and an empty choice is the direct way to get there after an accepted grid.

I put the choice into one fixture function, FlagOnly, which clears the flags of 1 to 120, sets those of the given numbers and remembers the numbers in a member. SetUp calls it with 1, 2, 3, 5 and 9, so the existing tests start from the same state as before. Expected() loops over the remembered numbers, and the flag B condition stays where it is.

Expected() could read m_nStoreFlag back from the document instead, which would save the member. I prefer the remembered list, because Expected() is usually called after the store has run. If the store ever altered the flags in the document, a list derived from them would follow the mistake and might hide it. The price is that callers must give the numbers in ascending order, since the writes are expected in number order, and the comment on FlagOnly says so.

With the choice 2 and 9, the old loop in Expected() starts with "L7 1 1.0000" for a series that stores parameter 1. The new loop gives "L7 2 1.5000" first, because parameter 2 holds "1.5 sec", and then "L7 9 9.0000" if parameter 9 has flag B. With an empty choice the old loop still returns the usual writes, while the new one returns an empty list.

The grid is the other half of this. CParamSaveDlg shows one row per parameter the series stores, with a cell telling whether its flag is on, and the user accepts the store from what it shows. CheckGridAndAccept therefore queues a handler that walks the numbers from 1 to 120, skips those without flag B, and compares each remaining row's first cell with "PRM" and the number. It also requires "ON" in column 2 exactly when the document's flag is set, and it checks that there is one header row and no surplus row. I compare against "ON" as a yes-or-no question, because I do not want to pin the text of an unflagged row without having checked it.

The handler uses EXPECT_EQ throughout and not ASSERT_EQ. A failed ASSERT_EQ would return from the handler before OnOK, the dialog would then end with IDCANCEL, and the test would report missing writes on top of the real grid mistake.

The first new test flags 2 and 9, stores, clears the transcript, removes every flag and stores again. Running both in one fixture shows that the second store follows the current flags and not those of the store before it. The second run must return 1 and leave Commands() empty. The second test flags parameter 1 together with every number from 2 to 120 that lacks flag B. Only "L7 1 1.0000" may be sent, and because the grid check runs too, a row for a number the series does not store would be noticed as well. The P series probably leaves several such numbers out; if it stored all 120, the test would still pass but would say less.

I stay with the P series and with parameters 1, 2 and 9 for the writes, since the fixture already stores these. Trying other series would bring in the question of how the document learns its type, which is a separate matter. The opening comment of the tests and the comment above the fixture both need a small correction, because the five flagged numbers become a starting point that a test may replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter transfer between the edited document and a simulated driver across several
  * series. It covers the full read chain per series, the rule for parameter 61, stopping a read at
- * the first failed reply, and the value text used in writes. It also covers the grid dialog store,
+ * the first failed reply, and the value text used in writes. It also covers the grid dialog store
+ * with changing store flags,
  * the fixed store of parameters 1 to 82 per type, the combined program-and-parameter command, and
  * the conversion dialog grid. Each test builds a TransferTest fixture for one series and calls a
  * transfer object built over the fixture's link dialog, document and view. It then compares the
@@ -126,17 +127,26 @@
     EXPECT_EQ(CSBookParamTransfer::ValueText(QStringLiteral("MS")), QStringLiteral("0.0000"));
 }
 
-// Every parameter holds its own number, and only 1, 2, 3, 5 and 9 have the store flag. Parameter 2
-// holds "1.5 sec" so that the value text conversion shows up in the writes.
+// Every parameter holds its own number, and 1, 2, 3, 5 and 9 have the store flag until a test
+// chooses others with FlagOnly. Parameter 2 holds "1.5 sec" so that the value text conversion
+// shows up in the writes.
 class GridStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int n = 1; n <= 120; ++n) {
+        for (int n = 1; n <= 120; ++n)
             t.doc->m_strParam[n] = QString::number(n);
-            t.doc->m_nStoreFlag[n] = (n == 1 || n == 2 || n == 3 || n == 5 || n == 9) ? 1 : 0;
-        }
         t.doc->m_strParam[2] = QStringLiteral("1.5 sec");
+        FlagOnly({1, 2, 3, 5, 9});
+    }
+    // Sets the store flag of these parameters, given in ascending order, and clears all others.
+    void FlagOnly(const std::vector<int>& numbers)
+    {
+        for (int n = 1; n <= 120; ++n)
+            t.doc->m_nStoreFlag[n] = 0;
+        for (int n : numbers)
+            t.doc->m_nStoreFlag[n] = 1;
+        flagged = numbers;
     }
     int Run() { return Params(t).StoreParamsToDriver(); }
     // Expected writes are the store-flagged parameters that also have flag B for the series, in
@@ -144,13 +154,32 @@
     QStringList Expected() const
     {
         QStringList out;
-        for (int n : {1, 2, 3, 5, 9})
+        for (int n : flagged)
             if (t.doc->m_typeMng.GetFlagB(n))
                 out << Format("L7 %d %s", n, CSBookParamTransfer::ValueText(t.doc->m_strParam[n]));
         return out;
     }
 
+    // Answers the next store grid with OK after checking its rows: the flag-B parameters in number
+    // order, with "ON" in the flag column exactly for those that have the store flag.
+    void CheckGridAndAccept()
+    {
+        script.On<CParamSaveDlg>([this](CParamSaveDlg& d) {
+            int row = 0;
+            for (int n = 1; n <= 120; ++n) {
+                if (!t.doc->m_typeMng.GetFlagB(n))
+                    continue;
+                ++row;
+                EXPECT_EQ(d.m_grid->TextMatrix(row, 0), Format("PRM%d", n));
+                EXPECT_EQ(d.m_grid->TextMatrix(row, 2) == QStringLiteral("ON"), t.doc->m_nStoreFlag[n] != 0) << n;
+            }
+            EXPECT_EQ(d.m_grid->Rows(), row + 1);
+            d.OnOK();
+        });
+    }
+
     TransferTest t{RvType::P};
+    std::vector<int> flagged;
     ScriptedDialogs script;
 };
 
@@ -192,6 +221,34 @@
     t.engine().ForceRefusal(QStringLiteral("L7 3 *"));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(t.Commands(), Expected());
+}
+
+TEST_F(GridStore, EachStoreFollowsTheCurrentFlags)
+{
+    FlagOnly({2, 9});
+    CheckGridAndAccept();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(t.Commands(), Expected());
+
+    // With every flag cleared, the next store writes nothing, and that is not a failure.
+    t.link.ClearTranscript();
+    FlagOnly({});
+    CheckGridAndAccept();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(t.Commands().isEmpty());
+}
+
+TEST_F(GridStore, FlagsOnParametersTheSeriesDoesNotStoreAreIgnored)
+{
+    // Parameter 1 is stored by the series; the others flagged here all lack flag B.
+    std::vector<int> numbers{1};
+    for (int n = 2; n <= 120; ++n)
+        if (!t.doc->m_typeMng.GetFlagB(n))
+            numbers.push_back(n);
+    FlagOnly(numbers);
+    CheckGridAndAccept();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(t.Commands(), QStringList{"L7 1 1.0000"});
 }
 
 TEST_F(GridStore, NoParameterDataSaysSo)
